In the tagged protocol, a late reply to an earlier request makes `exchange` give up the current attempt at once. The request is then sent again or, with one attempt, reported as `kTimeout`, although its own answer may be about to arrive. An attempt should pass over such replies and keep waiting for its own, within the configured reply time-out rounded up to a whole second. A Stop pressed while `exchange` is reopening the link is also lost as a link failure or a connection reset. It should end the exchange with `kStopped`, so the operator is obeyed.

I start with what an attempt does in the tagged protocol. It discards the waiting input, sends the frame and receives exactly one line. If the tag read from that line differs from `tag`, `result` becomes `kTimeout` and the loop continues. The comparison itself is right, because an answer to another request must not be taken. What is wrong is the conclusion drawn from it: the line shows only that an old answer has arrived, not that the terminal has failed to answer this request.

`discardWaiting` does not prevent this. It removes what has already arrived before the send, but a slow terminal can deliver its old answer just after that. The single receive then picks up the old answer, and the attempt ends while the right answer is still on its way. With further attempts left, the request goes out a second time and the terminal probably processes it twice. With only one attempt, the caller gets `kTimeout` long before the time-out has passed.

The second problem is in the reopen before a try. `reopen` hands the stop check to `link.open`, which can return `kStopped`. The present condition only compares the result with `kDone`, so a Stop is stored as `kLinkFailed` and the loop goes on to the next attempt. The stop check consumes the press when it reports it, so the next reopen does not see that press again. The reopen after the last attempt has the same weakness, because its result is ignored and the function returns `kConnectionReset`.

Both problems concern what may end a try, so I treat them together. A try should end with its own reply, a genuine error, the end of its time or a Stop. I move the receiving into a file-local function, `receiveReply`, which repeats `receiveLine` until the tags match. It returns the link's own code on any error, so the branches in `exchange` for a reset, for `kStopped` and for the remaining errors keep their meaning.

The simplest alternative is to loop around `receiveLine` with the settings as they are. That gives every passed-over line a full new time-out, so a peer that keeps sending wrong tags could hold the caller indefinitely. Counting the skipped lines instead would bound the loop, but the limit would be arbitrary and the worst case would still be a multiple of the time-out. A deadline fixed when the wait begins fits better, since the operator already configures how many seconds a reply may take.

`receiveLine` takes its limits from a `Settings` object, so I give it a local copy and shorten the field that applies: `serialTimeout` on a serial link, `ethernetTimeout` on a socket. The shared settings stay untouched. These fields hold whole seconds, so I round the remaining time up. Rounding down could turn the last fraction of a second into 0 and cut the wait short. The price is that the final wait may run past the deadline by less than one second, which I accept.

Take an `ethernetTimeout` of 5, one attempt and a request with tag 17. A reply with tag 16 arrives 1.2 seconds after the send, and the reply with tag 17, carrying the text `T01Rx0012`, arrives after 2 seconds. Under the present lines the first reply sets `result` to `kTimeout`, the loop ends and the caller receives 91 with an empty `reply`. Under the new lines 3.8 seconds remain, the next wait gets 4 seconds, the second reply matches, and the caller receives 12 together with the text.

For the Stop, take three attempts and a closed link whose reopen returns `kStopped` on the first one. At present `result` becomes `kLinkFailed`, and two more attempts follow, each of which may try to open the link again. With the change `exchange` returns `kStopped`, which is 92, straight away. A reopen that really fails still uses up an attempt and counts as `kLinkFailed`. After the last attempt, a failed reopen still leaves `kConnectionReset` as the result, and only a Stop replaces it.

Some edge cases need care. A line without a readable tag leaves `replyTag` empty, so it does not match and is passed over like any other foreign reply. Without a tag on the request, the first complete line is taken, as now. The first wait uses the configured value unchanged, and with a time-out of 0 no time remains after a foreign reply, so that attempt ends with `kTimeout` as it does today. Between two lines I also ask the stop check directly, because a line that is already waiting may be returned without any poll.

There is one cost. If the request itself was lost and an old reply comes in, the resend now happens only when the time-out has run out, whereas today it happens immediately. I find that correct, because a foreign reply says nothing about whether the request was lost. `reply` must also stay empty on errors, so `receiveReply` works on a local string and assigns the output only when it accepts the line.

One point in the link still has to be checked. If a socket receive reads several lines in one go and keeps only the first, an answer that arrives in the same segment as the old reply would be dropped. The attempt would then wait out its time and the request would be sent again, so the result would be slower but not wrong. The link probably hands out the lines one by one, and a test with two replies in one write would settle it.

Tests should use a scripted peer. One case sends a wrong tag followed by the right one with a single attempt, and expects the right reply and exactly one request frame. Another sends only wrong tags in a steady stream and expects `kTimeout` with an empty `reply`, within about the time-out plus one second for each attempt. A third requests a Stop during a reopen and expects `kStopped`, both before a try and after the last reset. An untagged exchange should still accept its first line.

@@ -2,16 +2,58 @@
  * One process-wide Session comes from session(). status and stopRequested fold the window's Stop
  * button and the cross-thread stopAsked flag into stopFlag, which operations poll. exchange frames
  * one request, optionally with a random tag, and tries it settings.attempts() times. Before each
- * try it reopens the link if it is closed, and it closes the link after a connection reset.
+ * try it reopens the link if it is closed, and it closes the link after a connection reset. In the
+ * tagged protocol a try passes over replies to other requests until its own reply arrives or the
+ * reply time-out is used up. A Stop ends the exchange, also while the link is being reopened.
  */
 #include "Session.h"
 
 #include "Codes.h"
 #include "Frame.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace qzcom {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds left until `end`, rounded up, since the time-out settings know no fractions;
+// 0 or less once `end` has passed.
+int secondsUntil(Clock::time_point end) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count());
+}
+
+// Receives the reply to the request just sent. With a `tag`, replies that carry another tag or
+// none are passed over; all waits together share the one reply time-out of the link's kind, so a
+// peer that keeps sending foreign replies cannot hold the caller. Without a `tag` the first line
+// is the reply. `reply` is written only when the result is kDone.
+int receiveReply(Link& link, const Settings& settings, std::optional<int> tag,
+                 const StopCheck& stop, std::string& reply) {
+    Settings wait = settings;  // a copy, because its time-out shrinks with every foreign reply
+    int& seconds = link.kind() == LinkKind::Serial ? wait.serialTimeout : wait.ethernetTimeout;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::string line;
+        const int result = link.receiveLine(line, wait, stop);
+        if (result != kDone) return result;
+        std::optional<int> replyTag;
+        std::string text = replyText(line, tag.has_value(), &replyTag);
+        if (!tag || replyTag == tag) {
+            reply = std::move(text);
+            return kDone;
+        }
+        // Lines that already wait may be returned without a poll, so Stop is looked at here too.
+        if (stop()) return kStopped;
+        seconds = secondsUntil(end);
+        if (seconds <= 0) return kTimeout;
+    }
+}
+
+}  // namespace
 
 Session& session() {
     static Session instance;
@@ -73,16 +115,19 @@
     int result = kTimeout;
     for (int attempt = 0; attempt < settings.attempts(); ++attempt) {
         // A failed reopen uses up an attempt. With NUM_RETRY at 0 or 1 there is exactly one try.
-        if (!link.isOpen() && reopen() != kDone) {
+        // A Stop during the reopen is already consumed, so it has to end the exchange here.
+        const int opened = link.isOpen() ? kDone : reopen();
+        if (opened == kStopped) return kStopped;
+        if (opened != kDone) {
             result = kLinkFailed;
             continue;
         }
         // Whatever waits now answers an earlier request: taking it would
         // shift every later reply by one.
         link.discardWaiting();
-        std::string line;
         // A send that fails is handled like a reset from the far end.
-        result = link.send(frame) ? link.receiveLine(line, settings, stopCheck()) : kConnectionReset;
+        result = link.send(frame) ? receiveReply(link, settings, tag, stopCheck(), reply)
+                                  : kConnectionReset;
         if (result == kConnectionReset) {
             link.close();  // opened again before the next attempt
             continue;
@@ -90,20 +135,13 @@
         if (result == kStopped) return kStopped;
         // A timeout or other receive error is retried without closing the link.
         if (result != kDone) continue;
-        std::optional<int> replyTag;
-        std::string text = replyText(line, params.tagged, &replyTag);
-        if (tag && replyTag != tag) {
-            result = kTimeout;  // an answer to another request is no answer to this one
-            continue;
-        }
-        reply = std::move(text);
         // The reply text is kept even when its code is not kDone, so callers can show what the
         // terminal said.
         return replyCode(reply);
     }
     // When the last attempt ended in a reset, the link is reopened so that the next call finds it
-    // open; the result of that reopen is ignored.
-    if (result == kConnectionReset) reopen();
+    // open. A failure of that reopen is ignored, but a Stop during it is the result.
+    if (result == kConnectionReset && reopen() == kStopped) return kStopped;
     return result;
 }
 
